Creating a project in an area and placing a project or list both need a fresh section id and must put records at the end of a section, yet each operation spells out those steps for itself. Placing also rebuilds the record list in a second vector, even when one small project moves. The order of its steps is held up by comments inside one long callback. Have both operations rely on one version of the shared steps, and have a move disturb only the records it has to. Results, refusals, messages and record order must stay as they are.

The callback in PlaceProjectAt decides whether a section may be placed, and then it also does all the work of placing it. Once the target is known, it mints an id if a Projects heading is needed, finds the end of the subtree, moves that subtree into block, moves everything else into rest, builds the heading, looks the target up again, inserts the block and assigns rest back to records. CreateProjectInAreaAt has its own copy of two of those steps: minting an id with its refusal, and inserting just past a section's subtree.

The duplication is the first problem. Both places call genID with archivedText, test minted.ok(), and turn the status message into a kUnavailable refusal. If that refusal ever has to change, two callbacks must change together. Likewise, the rule that a new last child goes at subtreeEnd of its parent is written twice, once for a single record and once for a block.

The second problem is the rest vector. It is reserved for nearly the whole file and filled by a loop that tests every position against index and end. The records in front of the moved subtree keep their places, but they still pass through a second vector. The loop also needs a comment to explain that the skipped positions hold moved-from objects, and the reserve call needs a worked example to explain its extra one.

I want small helpers in the anonymous namespace, each owning one step: mintSectionID, projectsHeading, cutSubtree and insertLast, plus markProject for the role. The callbacks then read as a sequence of decisions followed by a few named steps. The comments on positions move to the functions they describe.

For minting I return a small struct, MintedID, with an ID and an optional Refusal. This is the shape that openAreaIndex already has, where the caller tests area.Refusal and passes it on. An output parameter would also work, but then it would be less obvious that id and created_root stay empty when minting fails. With the struct, each callback assigns its variable only after the refusal test. That matters for created_root, because a nonempty value is what tells the callback to add a heading.

mintSectionID takes the records by const reference, so it cannot disturb them. The call still has to come before cutSubtree in PlaceProjectAt, since a refusal after the cut would leave records without the subtree. The comment saying so stays just above the call. In CreateProjectInAreaAt the call stays after the area and title checks and before the insertion, as the comment there requires.

cutSubtree replaces the two-vector split. It finds the subtree's end while the records are intact, moves that range into a new vector, and erases the range from records. Erasing keeps the order of what remains, so the result is the same sequence that the loop collects in rest. Only the records after the subtree shift, and the ones before it are not touched.

Take the example from the present comments: 10 records, a subtree that starts at 3 and ends just before 6, and a target at 8. Today block receives 3 records, rest receives the other 7 with room reserved for 8, and the target is found at 5 in rest. With cutSubtree, the same 3 records are moved out, the 4 records from position 6 on shift down by three, and sectionIndex finds the target at 5 in records itself. If the target's subtree ends at 7 there, both forms put the block at positions 7 to 9. The erased vector keeps its capacity, so putting 3 records back among 7 needs no new buffer.

The case with no Projects heading needs care. There the target is empty, an id is minted, and the heading must be in the list before the target lookup. I keep the present order exactly: cut the subtree, append the heading, then look up the target. Appending the heading before the cut would probably give the same result, since a section without a parent should end any subtree, but that would rest on how subtreeEnd works, and there is no reason to depend on it. With the same 10 records this gives 7 records, the heading at 7 and the block at 8 to 10. The total is then 11, so the vector may have to grow once.

handlers.h declares detachSubtree, which cuts a range into a subtree and a remainder and also gives the new parent's index. I considered it, but it consumes the records and hands back a separate remainder, which is the very two-vector form I want to leave. It also looks up the new parent during the cut, while here the heading is appended after the cut. A local cutSubtree that works in place fits this callback better.

insertLast takes the index of the parent rather than its id. CreateProjectInAreaAt already has area.Index from its check, and PlaceProjectAt has to look the target up after the cut because positions have shifted. An area at 2 whose subtree ends at 5 receives the new project at 5 in both forms. The single new record goes in as a block of one, which costs one small temporary vector and is not worth a second overload.

The role is written as the same pair of strings in three places: when a section is already under its target, when a block is moved, and when every list of an area becomes a project. markProject gives that stored value one spelling beside the other steps, as the counterpart of outline::Marked, which tests for it. In PlaceAllInAreaAt only the body of the loop changes, and it still only sets a field, so the collected positions stay valid.

Nothing about the results should be visible from outside. The refusal still carries kUnavailable with the status message, the labels of the changes are untouched, and the heading gets its type, id and title in the same order, so its fields are stored as before. The one new include is optional, which MintedID uses directly.

A test should pin down the record order after a move, since that is where a mistake would hide. I would place a project with children into an area that comes later in the file and into one that comes earlier, and compare the whole list of ids each time. A third case places a project under Projects when no heading exists, and expects the heading followed by the project and its children, with the heading's id reported as the created root. A pinned id source that keeps answering ids already taken should make both operations refuse with kUnavailable and leave the file unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,62 @@
 using internal::Shape;
 
 namespace {
+
+// The id of a section about to be created, or the refusal when none can be had.
+struct [[nodiscard]] MintedID {
+  std::string ID;
+  std::optional<MutationResult> Refusal;
+};
+
+// Only reads the records, so a plan that mints before it changes them can still refuse.
+MintedID mintSectionID(const Store& store, const Records& records) {
+  absl::StatusOr<std::string> minted =
+      internal::genID(store, records, internal::archivedText(store));
+  if (!minted.ok()) {
+    return MintedID{"", frameRefusal(MutationStatus::kUnavailable,
+                                     std::string(minted.status().message()))};
+  }
+  return MintedID{*std::move(minted), std::nullopt};
+}
+
+// Gives the section the role that outline::Marked looks for.
+void markProject(record::Record& section) {
+  section.SetString("role", "project");
+}
+
+// A new Projects heading. It is a top-level section, so it has no parent.
+record::Record projectsHeading(std::string_view id) {
+  record::Record heading;
+  heading.SetString("type", "section");
+  heading.SetString("id", id);
+  heading.SetString("title", "Projects");
+  return heading;
+}
+
+// Takes the section at `index` with its subtree out of the records and returns them. Later
+// records close the gap: with 10 records and a subtree at positions 3 to 5, 7 records remain and
+// the one at 8 is now at 5.
+Records cutSubtree(Records& records, size_t index) {
+  // Must be found while the records are still intact, because the next step moves the subtree's
+  // contents out.
+  const size_t end = internal::subtreeEnd(records, index);
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto last = records.begin() + static_cast<std::ptrdiff_t>(end);
+  Records subtree(std::make_move_iterator(first),
+                  std::make_move_iterator(last));
+  records.erase(first, last);
+  return subtree;
+}
+
+// Puts `block` just past the subtree of the section at `parent`, which makes it the last thing in
+// that section. A section at 2 whose subtree ends at 5 gets it at position 5, and later records
+// shift by the size of the block.
+void insertLast(Records& records, size_t parent, Records block) {
+  const size_t at = internal::subtreeEnd(records, parent);
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+}
 
 // Gives the positions, in file order, of the sections directly inside the area that are of the
 // subsection kind. They index `shape.Records` and go stale once records are inserted or moved.
@@ -139,21 +196,13 @@
         }
         // Minting comes after the area and title checks and before the insert, so each refusal
         // leaves the records untouched.
-        absl::StatusOr<std::string> minted =
-            internal::genID(store, records, internal::archivedText(store));
-        if (!minted.ok()) {
-          return SectionPlan::Refuse(
-              frameRefusal(MutationStatus::kUnavailable,
-                           std::string(minted.status().message())));
-        }
-        id = *std::move(minted);
-        // The position just past the area's subtree makes the new project the last thing in the
-        // area. An area at 2 whose subtree ends at 5 gets it at position 5, and later records
-        // shift by one.
-        const size_t at =
-            internal::subtreeEnd(records, static_cast<size_t>(area.Index));
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at),
-                       internal::newProjectRecord(id, trimmed, area_id));
+        MintedID minted = mintSectionID(store, records);
+        if (minted.Refusal) {
+          return SectionPlan::Refuse(*std::move(minted.Refusal));
+        }
+        id = std::move(minted.ID);
+        insertLast(records, static_cast<size_t>(area.Index),
+                   Records{internal::newProjectRecord(id, trimmed, area_id)});
         return SectionPlan::Change("create project: " + trimmed);
       });
   // The id may have been minted even if the write then failed, so it is reported only on success.
@@ -227,56 +276,31 @@
               (kind == outline::kProject && area_id.empty())) {
             return SectionPlan::Unchanged();
           }
-          records[index].SetString("role", "project");
+          markProject(records[index]);
           return SectionPlan::Change("place project: " + title);
         }
 
         if (target.empty()) {
           // Done before any record is moved, since a refusal after that would leave `records`
           // partly emptied.
-          absl::StatusOr<std::string> minted =
-              internal::genID(store, records, internal::archivedText(store));
-          if (!minted.ok()) {
-            return SectionPlan::Refuse(
-                frameRefusal(MutationStatus::kUnavailable,
-                             std::string(minted.status().message())));
+          MintedID minted = mintSectionID(store, records);
+          if (minted.Refusal) {
+            return SectionPlan::Refuse(*std::move(minted.Refusal));
           }
-          created_root = *std::move(minted);
-        }
-        // Must be found while the records are still intact, because the next step moves the
-        // subtree's contents out.
-        const size_t end = internal::subtreeEnd(records, index);
-        Records block(std::make_move_iterator(records.begin() + found),
-                      std::make_move_iterator(records.begin() + end));
-        Records rest;
-        // The extra one leaves room for a new heading. With 10 records and a subtree at 3 to 6,
-        // the block takes 3, the rest 7, and 8 are reserved.
-        rest.reserve(records.size() - block.size() + 1);
-        for (size_t i = 0; i < records.size(); ++i) {
-          // Skips the positions whose records were already moved into `block`; what is left there
-          // is only moved-from objects.
-          if (i < index || i >= end) rest.push_back(std::move(records[i]));
-        }
+          created_root = std::move(minted.ID);
+        }
+        Records block = cutSubtree(records, index);
         if (!created_root.empty()) {
-          record::Record root;
-          root.SetString("type", "section");
-          root.SetString("id", created_root);
-          root.SetString("title", "Projects");
-          // Added before the target lookup below, which has to find the heading in `rest`.
-          rest.push_back(std::move(root));
+          // Added before the target lookup below, which has to find the heading.
+          records.push_back(projectsHeading(created_root));
           target = created_root;
         }
         block.front().SetString("parent", target);
-        block.front().SetString("role", "project");
-        // Looked up in `rest` because taking the block out shifts what follows: in the example, a
-        // target at 8 is now at 5.
-        const int64_t target_index = internal::sectionIndex(rest, target);
-        const size_t at =
-            internal::subtreeEnd(rest, static_cast<size_t>(target_index));
-        rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at),
-                    std::make_move_iterator(block.begin()),
-                    std::make_move_iterator(block.end()));
-        records = std::move(rest);
+        markProject(block.front());
+        // Looked up only now, because cutting the block out shifts the records after it.
+        const int64_t target_index = internal::sectionIndex(records, target);
+        insertLast(records, static_cast<size_t>(target_index),
+                   std::move(block));
         return SectionPlan::Change("place project: " + title);
       });
   // An unchanged placement also names the section as touched. It returns before an id is minted,
@@ -307,7 +331,7 @@
         if (plan.IDs.empty()) return SectionPlan::Unchanged();
         // Setting a field neither adds nor reorders records, so the positions collected by the
         // plan stay valid throughout the loop.
-        for (size_t list : lists) records[list].SetString("role", "project");
+        for (size_t list : lists) markProject(records[list]);
         ids = std::move(plan.IDs);
         const int64_t area = internal::sectionIndex(records, area_id);
         return SectionPlan::Change("place lists as projects: " +
